The handshake and cookie tests hand message structs straight from one party to the other, so they still pass if a message is laid out wrongly or damaged on its way to and from bytes. Real peers only exchange datagrams. Have the successful handshake and the cookie reply travel in wire form, and pin the byte layout of initiations, responses and cookie replies. Their parsers should be shown to refuse a datagram one byte too long or too short, or one of another message type. Also cover MACs on both handshake messages, and damage to the encrypted static key on the wire.

The handshake test creates an `Initiation` with `CreateInitiation` and passes that same object to `OpenInitiation`. The response goes the same way: `ConsumeResponse` gets the `response` struct that the responder filled. The cookie test likewise gives `gen.ConsumeReply` the `reply` object itself. These checks exercise the cryptography, but no message in them is turned into bytes and back.

That leaves a gap between what passes here and what works between two peers. If `Marshal` and `ParseResponse` disagreed about where the ephemeral key sits, `ConsumeResponse(ini.hs, ini.id, response)` would still succeed, because the struct never leaves memory. The device that uses this code probably marshals every handshake message before sending it, so such a fault would break real handshakes while these tests stayed green.

A round trip alone is not enough either. If the writer and the reader both put a field in the same wrong place, the two would agree with each other and fail only against another implementation. So I want two things: the existing exchanges carried through bytes, and a separate test that states the layout in plain offsets.

For the first, I need a small helper that yields the datagram for a message. `Marshal` is overloaded for the three message types and takes a span of fixed extent, so a template `ToWire` with the size as its argument covers all three. A mismatched size does not compile, because an array of the wrong length does not convert to that span. The helper returns the array by value, which keeps the calls short and leaves nothing shared between tests.

In the handshake test, I parse the marshalled initiation, require that parsing succeeds, and assign the result back to `init`. The later calls then work from what the datagram carried, with their existing checks unchanged. I prefer this to a second copy of the handshake test, because the key comparisons and the loop over preshared keys then apply to the wire path for free. For the response, I keep the check that `response.receiver` is 11 and pass the parsed `answer` to `ConsumeResponse`.

The indexes show the difference. The initiator picks 11, and the responder picks 22. Today the responder reads 11 from the very object in which the initiator stored it. Afterwards it reads 11 from the bytes 0b 00 00 00 that follow the four-byte type header. In the same way, the 22 that the initiator learns has to survive as 16 00 00 00 in the response. A byte-order mistake on one side only would turn 11 into 184549376, so the existing comparisons of the indexes would start to fail.

The layout test needs values whose order is visible. A sender of 0x01020304 must give 0100000004030201 for the first eight bytes of an initiation: type 1, three zero bytes, then the index with its lowest byte first. The byte fields are filled with different values, so a swapped or shifted field shows up. The ephemeral key stands at 8, the encrypted static key at 40 and the encrypted timestamp at 88. Its 28 bytes end at 116, which is the declared offset of mac1.

The response carries two indexes, and two equal values would hide an exchange of sender and receiver. I therefore use 0x05060708 and 0x090a0b0c, which must appear as 08070605 and then 0c0b0a09. After them come the ephemeral key at 12 and the bare tag at 44. The cookie reply is simpler: its receiver is at 4, the nonce at 8 and the encrypted cookie at 32. I write these positions as literal numbers on purpose, since an expectation computed from the code's own constants would move along with a mistake in them.

Parsing also has a negative side. The message header says that each parser accepts exactly its own size and type, so I check both conditions separately. The helper takes a valid datagram, tries the four message types in its first byte, and expects success for the original type alone. It then restores the type and offers the datagram with one byte more and with one byte less. For an initiation of 148 bytes that means 149 and 147, the nearest wrong lengths, where a loose comparison would show. I leave the three reserved bytes out of this test and check only that they are written as zero.

The test for wrong keys flips one bit in `encrypted_static[5]`, although its comment speaks of a bit anywhere in that field. On the wire I can cover all 48 bytes cheaply, at positions 40 to 87. Each damaged datagram must still parse, because the parser checks size and type and not authenticity, and `OpenInitiation` must then refuse it. The loop restores each byte before it goes on. A final successful open proves that the refusals come from the damage and not from a datagram that was unusable from the start. This has to run before the existing flip, since that one changes `init` for good. The existing check stays.

In the cookie test, I leave the forged reply as a struct, because its purpose is to show that a failed attempt does no harm to the good one. The genuine reply is then marshalled, parsed and consumed in its parsed form. I also compare its receiver with 5, the index given to `CreateReply`. That field has to survive the trip too, as it tells the sender which of its handshakes the reply belongs to.

The MACs depend on the message type as well, because they sit at 116 and 132 in an initiation but at 60 and 76 in a response. `CheckMacs` runs the same steps over either message. It compares the result of `MacOffsets` with the declared offsets, adds the MACs without a cookie, and expects a valid mac1 with mac2 still zero. It then consumes a cookie reply, adds the MACs again, and expects both to be valid.

Two details make that check sharp. The bytes before mac1 must be the same after both calls to `AddMacs`, which catches a MAC written too early and over the message body. At the end I flip one bit in the last byte before mac1, at 115 for an initiation and 59 for a response, and neither MAC may hold any longer. A MAC computed over one byte too few would pass the valid cases, since both sides would make the same mistake, but it would fail here.

Everything this needs is declared in the headers of the program, so the one new include is the messages header, named directly because the tests now call its functions themselves. No key or time is fixed by the new handshake and cookie checks. They use fresh keys and a single `now`, so their results do not depend on when they run. I do not compare the mac fields of the parsed structs, because the MACs are written into the marshalled bytes and are checked there.

@@ -7,6 +7,7 @@
 #include "wireguard/allowed_ips.h"
 #include "wireguard/cookie.h"
 #include "wireguard/crypto.h"
+#include "wireguard/messages.h"
 #include "wireguard/noise.h"
 #include "wireguard/replay.h"
 
@@ -80,6 +81,73 @@
   EXPECT_FALSE(open.OpenInPlace(sealed.data(), sealed.size(), 6));
 }
 
+// The datagram that carries `m`. N is the size constant of its message type; any other value does
+// not compile.
+template <std::size_t N, class Message>
+std::array<std::uint8_t, N> ToWire(const Message& m) {
+  std::array<std::uint8_t, N> wire{};
+  Marshal(m, wire);
+  return wire;
+}
+
+TEST(Messages, FieldsStandAtTheirOffsets) {
+  // The offsets are written out as numbers, so that a writer and a parser that are wrong in the
+  // same way do not go unnoticed.
+  auto part = [](Bytes wire, std::size_t at, std::size_t len) { return Hex(wire.subspan(at, len)); };
+  Initiation init;
+  init.sender = 0x01020304;
+  init.ephemeral.fill(0xa1);
+  init.encrypted_static.fill(0xb2);
+  init.encrypted_timestamp.fill(0xc3);
+  const auto init_wire = ToWire<kInitiationSize>(init);
+  EXPECT_EQ(part(init_wire, 0, 8), "0100000004030201");
+  EXPECT_EQ(part(init_wire, 8, 32), Hex(init.ephemeral));
+  EXPECT_EQ(part(init_wire, 40, 48), Hex(init.encrypted_static));
+  EXPECT_EQ(part(init_wire, 88, 28), Hex(init.encrypted_timestamp));
+
+  Response response;
+  response.sender = 0x05060708;
+  response.receiver = 0x090a0b0c;
+  response.ephemeral.fill(0xd4);
+  response.encrypted_nothing.fill(0xe5);
+  const auto response_wire = ToWire<kResponseSize>(response);
+  EXPECT_EQ(part(response_wire, 0, 12), "02000000080706050c0b0a09");
+  EXPECT_EQ(part(response_wire, 12, 32), Hex(response.ephemeral));
+  EXPECT_EQ(part(response_wire, 44, 16), Hex(response.encrypted_nothing));
+
+  CookieReply reply;
+  reply.receiver = 0x0d0e0f10;
+  reply.nonce.fill(0xf6);
+  reply.encrypted_cookie.fill(0x97);
+  const auto reply_wire = ToWire<kCookieReplySize>(reply);
+  EXPECT_EQ(part(reply_wire, 0, 8), "03000000100f0e0d");
+  EXPECT_EQ(part(reply_wire, 8, 24), Hex(reply.nonce));
+  EXPECT_EQ(part(reply_wire, 32, 32), Hex(reply.encrypted_cookie));
+}
+
+// Checks that `parse` takes `wire` as it stands, but not under another message type, nor one byte
+// longer or shorter.
+template <class Parser>
+void ExpectExactMatch(Bytes wire, Parser parse) {
+  std::vector<std::uint8_t> d(wire.begin(), wire.end());
+  const std::uint8_t type = d[0];
+  for (auto t : {MessageType::kInitiation, MessageType::kResponse, MessageType::kCookieReply, MessageType::kTransport}) {
+    d[0] = static_cast<std::uint8_t>(t);
+    EXPECT_EQ(parse(d).has_value(), d[0] == type) << "type " << int{d[0]};
+  }
+  d[0] = type;
+  d.push_back(0);
+  EXPECT_FALSE(parse(d));
+  d.resize(wire.size() - 1);
+  EXPECT_FALSE(parse(d));
+}
+
+TEST(Messages, ParsersTakeOnlyTheirSizeAndType) {
+  ExpectExactMatch(ToWire<kInitiationSize>(Initiation{}), ParseInitiation);
+  ExpectExactMatch(ToWire<kResponseSize>(Response{}), ParseResponse);
+  ExpectExactMatch(ToWire<kCookieReplySize>(CookieReply{}), ParseCookieReply);
+}
+
 struct Party {
   StaticIdentity id;
   Handshake hs;  // the handshake with the other party
@@ -114,6 +182,10 @@
     // back: the response is addressed to 11, and each session's remote_index is the other side's
     // number.
     ASSERT_TRUE(CreateInitiation(ini.hs, ini.id, 11, MakeTai64n(std::chrono::system_clock::now()), init));
+    // From here on the responder has only what the datagram carried.
+    auto received = ParseInitiation(ToWire<kInitiationSize>(init));
+    ASSERT_TRUE(received);
+    init = *received;
     auto partial = OpenInitiation(init, resp.id);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->initiator_static, ini.id.public_key);
@@ -127,7 +199,10 @@
     Response response;
     ASSERT_TRUE(CreateResponse(resp.hs, 22, response));
     EXPECT_EQ(response.receiver, 11u);
-    ASSERT_TRUE(ConsumeResponse(ini.hs, ini.id, response));
+    // The answer travels as a datagram too.
+    auto answer = ParseResponse(ToWire<kResponseSize>(response));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(ConsumeResponse(ini.hs, ini.id, *answer));
     auto ki = DeriveSession(ini.hs), kr = DeriveSession(resp.hs);
     ASSERT_TRUE(ki && kr);
     EXPECT_TRUE(ki->initiator);
@@ -163,6 +238,22 @@
   ASSERT_TRUE(CreateResponse(resp.hs, 2, response));
   EXPECT_FALSE(ConsumeResponse(ini.hs, ini.id, response));
 
+  // On the wire the encrypted static key follows the type, the sender index and the ephemeral key.
+  // Damage to any of its bytes leaves a datagram that still parses but no longer opens.
+  auto wire = ToWire<kInitiationSize>(init);
+  const std::size_t begin = 4 + 4 + kKeyLen;
+  for (std::size_t i = begin; i < begin + init.encrypted_static.size(); ++i) {
+    wire[i] ^= 0x40;
+    auto damaged = ParseInitiation(wire);
+    ASSERT_TRUE(damaged) << "byte " << i;
+    EXPECT_FALSE(OpenInitiation(*damaged, resp.id)) << "byte " << i;
+    wire[i] ^= 0x40;
+  }
+  // With every bit back in place the same bytes open again.
+  auto intact = ParseInitiation(wire);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(OpenInitiation(*intact, resp.id));
+
   // A flipped bit anywhere in the encrypted static key breaks the initiation.
   init.encrypted_static[5] ^= 0x40;
   EXPECT_FALSE(OpenInitiation(init, resp.id));
@@ -192,7 +283,11 @@
   CookieReply forged = reply;
   forged.encrypted_cookie[0] ^= 1;
   EXPECT_FALSE(gen.ConsumeReply(forged, now));
-  ASSERT_TRUE(gen.ConsumeReply(reply, now));
+  // The real reply arrives as a datagram and still names the index it answers.
+  auto received = ParseCookieReply(ToWire<kCookieReplySize>(reply));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->receiver, 5u);
+  ASSERT_TRUE(gen.ConsumeReply(*received, now));
   // A stored cookie does not alter a message already built; mac2 appears only once the MACs are
   // added again.
   gen.AddMacs(msg, now, refresh);
@@ -206,6 +301,52 @@
   // The generator ran at 121 s, past the 120 s limit, while the checker is still asked at `now`.
   // The failure thus comes from the missing mac2, not from a changed secret in the checker.
   EXPECT_FALSE(checker.CheckMac2(msg, src, now, refresh));
+}
+
+// Adds the MACs to one marshalled handshake message, first without and then with a cookie. They
+// belong at `mac1_at` and `mac2_at`, and the bytes before them must stay as they were.
+void CheckMacs(std::span<std::uint8_t> wire, std::size_t mac1_at, std::size_t mac2_at) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto refresh = std::chrono::seconds(120);
+  const std::uint8_t src[] = {127, 0, 0, 1, 0x10, 0x20};
+  const Key receiver = PublicFromPrivate(GeneratePrivateKey());
+  CookieChecker checker;
+  checker.Init(receiver);
+  CookieGenerator gen;
+  gen.Init(receiver);
+
+  auto at = MacOffsets(wire);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->first, mac1_at);
+  EXPECT_EQ(at->second, mac2_at);
+
+  const std::string body = Hex(wire.first(mac1_at));
+  gen.AddMacs(wire, now, refresh);
+  EXPECT_TRUE(checker.CheckMac1(wire));
+  EXPECT_TRUE(IsZero(wire.subspan(mac2_at)));  // no cookie yet
+  ASSERT_TRUE(gen.ConsumeReply(checker.CreateReply(wire, 5, src, now, refresh), now));
+  gen.AddMacs(wire, now, refresh);
+  EXPECT_TRUE(checker.CheckMac1(wire));
+  EXPECT_TRUE(checker.CheckMac2(wire, src, now, refresh));
+  EXPECT_EQ(Hex(wire.first(mac1_at)), body);
+  // Both MACs reach up to the last byte of the body.
+  wire[mac1_at - 1] ^= 1;
+  EXPECT_FALSE(checker.CheckMac1(wire));
+  EXPECT_FALSE(checker.CheckMac2(wire, src, now, refresh));
+}
+
+TEST(Cookies, MacsOnInitiation) {
+  Initiation init;
+  init.ephemeral = PublicFromPrivate(GeneratePrivateKey());
+  auto wire = ToWire<kInitiationSize>(init);
+  CheckMacs(wire, Initiation::kMac1Offset, Initiation::kMac2Offset);
+}
+
+TEST(Cookies, MacsOnResponse) {
+  Response response;
+  response.ephemeral = PublicFromPrivate(GeneratePrivateKey());
+  auto wire = ToWire<kResponseSize>(response);
+  CheckMacs(wire, Response::kMac1Offset, Response::kMac2Offset);
 }
 
 TEST(ReplayWindow, Table) {
